The palette table in the settings code relies on rules that only its comments state. A role's Disabled entry must come after its All entry, colour channels must lie within 0..255, and only Window, Base and AlternateBase are meant to be partly transparent. A slip in any of these still compiles and shows up only as a wrong colour on screen. Please make the build fail, with a message saying which rule was broken, when a table entry violates one of them or repeats a role and group already set. Both palettes must keep their present colours.

The table holds one row per palette group and role, with a light and a dark colour in each row. Three properties of it matter for the result. The rows are applied in order, so the position of a Disabled row decides whether it has any effect. Each channel is a plain int, so the type accepts values that no colour can have. Finally, the alpha values carry meaning, because the header comment names Window, Base and AlternateBase as the areas that are partly transparent. At present all of this is stated in comments, and the compiler checks none of it.

The ordering rule is the easiest to break. QPalette::All stands for every group, so a brush set for All also overwrites the Disabled brush. Suppose someone sorts the rows and the Disabled WindowText row, whose light colour is 104, 104, 104, 255, ends up above the All row, whose light colour is 16, 16, 16, 255. Under the present lines the light palette then shows disabled text in 16, 16, 16, the same as enabled text. The disabled row is still in the table, but it has no effect.

A channel slip is just as quiet. If the light alpha of WindowText is typed as 2555 instead of 255, Rgba stores it without complaint. QColor treats a colour with any channel outside 0..255 as invalid, so the role ends up with an invalid colour instead of a dark grey. An alpha typed as 25 is worse in one respect: it is a legal value, so a range check alone accepts it, yet the text becomes almost invisible.

All the data is constexpr already, so the natural place to enforce the rules is the compiler. I add constexpr functions that walk roleColors and a static_assert for each rule. A broken table then never becomes a program, and the message says which rule failed. A runtime check in buildPalette would report the same mistake later, possibly on a unit in use, and would need some answer to the question of what to install instead.

I also consider changing the shape of the table so that each role has a single row with an optional disabled colour. That would make the ordering mistake impossible to write, but it would touch every row, and it would still leave the channel range and the transparency unchecked. The checks cover all three rules and leave the colour values exactly where they are, which makes it easy to see that the palettes do not change.

For the channel range I give Rgba an isValid() that tests all four channels through a small isChannel() helper with inclusive bounds, so 0 and 255 both pass. Rgba remains an aggregate, because member functions do not affect that, and the braced rows initialise it as before. The pointer to member that buildPalette takes also keeps working, since light and dark stay data members of RoleColors with the same type.

For transparency, RoleColors gets mayBeTranslucent(), which is true for Window, Base and AlternateBase. The check fails when either colour of any other role has an alpha other than 255. The Window row, with alphas of 236 and 204, passes because its role is one of the three. The rule does not require those three to be translucent: an opaque menu background would be a legitimate choice, so only the opposite direction is an error.

For ordering, entriesAreLayered() compares each row with the earlier rows of the same role. It fails if the row is for All, because that would overwrite what came before, and it fails if an earlier row has the same group, because that row would be lost. It also fails if a row for a single group has no All row ahead of it, since the role's other groups would then keep whatever a default QPalette gives them. In the reordered example, the Disabled row for WindowText finds no All row ahead of it, so the build stops.

The inner loop runs from the start of the array up to the address of the current row. Both pointers refer to the same constexpr array, so the comparison is allowed in a constant expression. The cost is quadratic in the number of rows, which is irrelevant for a table of this size and is paid only during compilation. Loops in constexpr functions need C++14, and the settings header already uses inline static members from C++17.

The comments have to follow. The one above the table says that roles set in every group come first, which reads as if all the All rows preceded all the Disabled rows. What matters is the order within one role, so I reword it that way and mention that the order is checked. The comment on buildPalette keeps its explanation of table order and adds that the checks rule out a lost entry. The header comment gets a sentence about the checks.

Callers notice nothing. The tests take both palettes through the static getters, and those return the same colours because no row changes. A unit test cannot hold a table that fails to compile, so what it should pin down is the outcome the rules protect: in both palettes the Disabled text colour differs from the Active one, WindowText has an alpha of 255, and the light Window colour has an alpha of 236. I can try the failing cases by hand, by swapping two rows or mistyping one channel and confirming that the matching message appears.

@@ -2,7 +2,8 @@
  * Builds the application's light and dark palettes from one table of roles and installs one when
  * the user settings signal a change. Each entry carries both colours, and buildPalette picks a
  * column through a pointer to member. Window, Base and AlternateBase alphas below 255 make those
- * areas partly transparent.
+ * areas partly transparent. Compile-time checks below the table reject an entry that would give an
+ * invalid colour, discard another entry or make any other role transparent.
  */
 #include "lcolors.h"
 
@@ -11,9 +12,21 @@
 #include <QApplication>
 
 namespace {
+// A QColor with any channel outside this range is invalid.
+constexpr bool isChannel(int value)
+{
+    return value >= 0 && value <= 255;
+}
+
 struct Rgba
 {
     int red, green, blue, alpha;
+
+    constexpr bool isValid() const
+    {
+        return isChannel(red) && isChannel(green) && isChannel(blue) && isChannel(alpha);
+    }
+    constexpr bool isOpaque() const { return alpha == 255; }
 };
 
 struct RoleColors
@@ -24,10 +37,17 @@
     // roles.
     Rgba light;
     Rgba dark;
+
+    // The background areas that may let the picture under the menus show through.
+    constexpr bool mayBeTranslucent() const
+    {
+        return role == QPalette::Window || role == QPalette::Base
+            || role == QPalette::AlternateBase;
+    }
 };
 
-// Roles set in every group come first, so that the Disabled entries after
-// them override just that group.
+// The All entry of a role comes before its Disabled entry, so that the
+// latter overrides just that group; entriesAreLayered checks this order.
 constexpr RoleColors roleColors[] = {
     { QPalette::All, QPalette::Window, { 144, 144, 144, 236 }, { 48, 48, 48, 204 } },
     { QPalette::All, QPalette::WindowText, { 16, 16, 16, 255 }, { 224, 224, 224, 255 } },
@@ -52,8 +72,52 @@
     { QPalette::All, QPalette::Mid, { 255, 0, 0, 255 }, { 255, 0, 0, 255 } },
 };
 
+constexpr bool colorsAreValid()
+{
+    for (const RoleColors &entry : roleColors) {
+        if (!entry.light.isValid() || !entry.dark.isValid())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool onlyAreasAreTranslucent()
+{
+    for (const RoleColors &entry : roleColors) {
+        const bool opaque = entry.light.isOpaque() && entry.dark.isOpaque();
+        if (!opaque && !entry.mayBeTranslucent())
+            return false;
+    }
+    return true;
+}
+
+// An All entry writes every group, so it must be the first of its role. An entry for a single
+// group needs that All entry before it and must not repeat a group.
+constexpr bool entriesAreLayered()
+{
+    for (const RoleColors &entry : roleColors) {
+        bool allIsSet = entry.group == QPalette::All;
+        for (const RoleColors *earlier = roleColors; earlier != &entry; ++earlier) {
+            if (earlier->role != entry.role)
+                continue;
+            if (entry.group == QPalette::All || entry.group == earlier->group)
+                return false;
+            if (earlier->group == QPalette::All)
+                allIsSet = true;
+        }
+        if (!allIsSet)
+            return false;
+    }
+    return true;
+}
+
+static_assert(colorsAreValid(), "A colour channel lies outside 0..255");
+static_assert(onlyAreasAreTranslucent(), "Only Window, Base and AlternateBase may be translucent");
+static_assert(entriesAreLayered(), "Each role needs one All entry, ahead of its other groups");
+
 // scheme selects the light or dark column; entries are applied in table order, so a later Disabled
-// entry replaces the All value for that group only.
+// entry replaces the All value for that group only. The checks above rule out an entry that is
+// lost to a later one.
 QPalette buildPalette(Rgba RoleColors::*scheme)
 {
     QPalette palette;
